A slow read is remembered for an id until a later fast read of the same id forgets it. An id whose process has ended gets no such read, so its entry can stay for as long as the daemon runs. Such leftovers fill the limited room with old costs, can keep newer and cheaper slow reads from being remembered, and make a reused id look expensive. A remembered slow read should stop counting an hour after it was last confirmed, and should then give up its place. An id that keeps reading slowly must stay remembered.

The event queue picks a worker from the expected cost of a call, and that expectation rests on a map of ids whose reads were slow. An entry gets there through `proc_usage_cost_note` when the read took at least `slow_read_us`, which is 1000 microseconds. In the `!slow` branch, a fast read of the same id erases the entry. Apart from replacement when the map is full, nothing in these lines ever takes an entry out because of its age.

That works while the process lives and keeps being asked about. When it ends, its id names nothing, so there is probably no successful read and therefore no call to `proc_usage_cost_note`; `proc-usage-process.cc` is what passes in the id, the group and the time spent, and I should check that it skips failed reads. The entry then waits for the id to be reused by something fast. This daemon is meant to run for months, so such leftovers can add up.

They do harm because the map holds at most 1024 ids, and by the comment on `most_remembered` a new slow id only gets in when it is slower than the cheapest one. Suppose 1024 ended processes each left a cost of 20000 microseconds. A live process that now takes 5000 microseconds is not slower than the cheapest entry, so it is not remembered, and each later call naming its id expects `unknown_id_us`, which is 500. The estimate is wrong by a factor of ten, and it stays wrong for as long as those leftovers hold the map. With an expiry, the same note first erases the 1024 old entries if they are more than an hour old, and the 5000 microsecond read finds room.

The second effect is smaller. Say id 4321 was remembered with 60000 microseconds, its process ended, and three hours later the id belongs to a small process. The present lookup finds the entry and does not take the 500 microsecond path. The remembered cost alone is above `KOVALD_QUEUE_CHEAP_CALL_US`, which is 50000, so the call is most likely left to the main worker. With the expiry check, the lookup treats that entry like a missing one and adds 500.

I considered evicting the oldest entry instead of the cheapest when the map is full. That would throw away expensive live processes in favour of barely slow ones, which is the opposite of what the cheapest-first rule is for. I also considered checking whether the process still exists, but that means reading `/proc` under the lock or on the main thread, and a reused id would pass the check anyway. An age limit needs only a clock, and `g_get_monotonic_time` comes from GLib, which the file already uses. Wall clock time would be wrong here, because a device may set its clock long after boot.

An hour is a compromise. If the limit is too short, a slow process that is polled rarely looks ordinary again, and its next call may go to the worker meant for cheap calls. If it is too long, the leftovers hold their places for longer. Every new slow read of an id stores a fresh `expires_us`, so anything polled more often than hourly never reaches the limit while it stays slow. A process asked about less often than that costs one underestimate, after which its slow read is remembered again.

Expired entries have to be erased as well as ignored, otherwise they still take up room. Walking the whole map on every note would be wasteful, since fast reads also take the lock once anything is remembered. So I keep `next_expiry_us`, a time before which no entry can have expired, and `forget_expired` returns at once until then. When it does walk, it recomputes that time from the entries that remain, and with an empty map it becomes `G_MAXINT64`.

The bound only has to be safe, not exact. Each slow note lowers it to at most the new entry's expiry. Refreshing an existing entry moves that entry's expiry later, so the old bound can only be too early, and the price of that is one walk that erases nothing and corrects the bound. Reading the clock after taking the lock keeps the expiries in order across threads.

`proc_usage_cost_expected` does not erase anything. The comment there says the main thread should spend no more on a large call than on a cheap one, and a walk through the map would work against that. It reads the clock once per call and compares each entry it finds, so the answer does not depend on whether a note has happened to clean up yet. Both places use the same comparison, `expires_us <= now_us`, so an entry that is ignored is also one that the next walk erases.

If the walk empties the map, `any_remembered` has to follow, so that fast reads can skip the lock again. The note function probably stores the flag from the map's state once it is done, and I need to confirm that this covers both the fast and the slow path. The fast path also calls `forget_expired` before it erases its own id, so leftovers go away even when no new slow read arrives.

A test should pin down that a slow read followed straight away by an expectation for the same id gives the same result as today, and that a fast read still forgets it. The expiry itself is harder to test, because the clock is read directly. A test program that supplies its own `g_get_monotonic_time` could cover three cases: an entry just under an hour old still counts, one exactly an hour old is treated as unknown, and a full map of expired entries accepts a cheaper slow read. I prefer that to adding a clock parameter, which would change the functions other sources call.

@@ -1,7 +1,9 @@
 // What a call is expected to cost, for the event queue's choice of worker.
 // Processes whose figures were slow to read are remembered by each id that
-// named them, with their thread group and what the read took; any other id
-// is expected to cost one ordinary read. So a few ids of a process known to
+// named them, with their thread group and what the read took, until no slow
+// read has confirmed it for a while: a process that has ended is read no
+// more, and nothing else would forget its ids. Any other id is expected to
+// cost one ordinary read. So a few ids of a process known to
 // be slow are an expensive call, and a few ids of anything else a cheap one.
 #include "proc-usage.h"
 
@@ -16,6 +18,10 @@
 
 // A read of a thread group that took at least this long is remembered.
 constexpr gint64 slow_read_us = 1000;
+// How long a slow read is remembered, from the last one of the same id. A
+// slow process asked about more often than this stays remembered; one asked
+// about less often is taken for an ordinary one once, then noted again.
+constexpr gint64 remembered_for_us = gint64(3600) * G_USEC_PER_SEC;
 // An id not remembered: its status report and the read of an ordinary
 // process's figures on a slow device.
 constexpr uint64_t unknown_id_us = 500;
@@ -24,13 +30,14 @@
 constexpr uint64_t known_id_us = 50;
 // What one stat read costs, each id of a CPU call.
 constexpr uint64_t stat_read_us = 50;
-// The most ids remembered: a new slow one then takes the place of the
-// cheapest, if it is slower.
+// The most ids remembered, once the expired ones are forgotten: a new slow
+// one then takes the place of the cheapest, if it is slower.
 constexpr size_t most_remembered = 1024;
 
 struct slow_read {
     int32_t group;
     uint32_t cost_us;
+    gint64 expires_us; // monotonic time
 };
 
 std::mutex remembered_lock;
@@ -38,6 +45,27 @@
 // Whether anything is remembered, read without the lock: a cheap read of
 // an id forgets nothing when nothing is remembered.
 std::atomic<bool> any_remembered;
+// No remembered read expires before this monotonic time, so that most notes
+// need not look for one. It may be too early, as an entry can be renewed or
+// forgotten, but never too late. Guarded by remembered_lock.
+gint64 next_expiry_us = G_MAXINT64;
+
+// Forgets the reads that have expired, freeing their places. Called with
+// remembered_lock held.
+void forget_expired(gint64 now_us)
+{
+    if (now_us < next_expiry_us)
+        return;
+    next_expiry_us = G_MAXINT64;
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (it->second.expires_us <= now_us) {
+            it = remembered.erase(it);
+        } else {
+            next_expiry_us = std::min(next_expiry_us, it->second.expires_us);
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +75,15 @@
     if (!slow && !any_remembered.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> guard(remembered_lock);
+    // Read under the lock: a renewed entry never expires earlier than before.
+    const gint64 now_us = g_get_monotonic_time();
+    forget_expired(now_us);
     if (!slow) {
         remembered.erase(id);
     } else {
-        const slow_read read = {group, uint32_t(std::min<gint64>(spent_us, G_MAXUINT32))};
+        const slow_read read = {group, uint32_t(std::min<gint64>(spent_us, G_MAXUINT32)),
+                                now_us + remembered_for_us};
+        next_expiry_us = std::min(next_expiry_us, read.expires_us);
         auto it = remembered.find(id);
         if (it != remembered.end()) {
             it->second = read;
@@ -89,10 +122,13 @@
     // spends no more on a large call than on a cheap one.
     uint64_t expected = 0;
     std::unordered_set<int32_t> groups;
+    const gint64 now_us = g_get_monotonic_time();
     std::lock_guard<std::mutex> guard(remembered_lock);
     for (gsize i = 0; i < count && expected <= KOVALD_QUEUE_CHEAP_CALL_US; i++) {
         const auto it = remembered.find(ids[i]);
-        if (it == remembered.end()) {
+        // An expired read no longer counts, but is left for the next note to
+        // forget: the main thread does not walk through what is remembered.
+        if (it == remembered.end() || it->second.expires_us <= now_us) {
             expected += unknown_id_us;
             continue;
         }
